Over a plain connection, an answer whose body is a file fails outright when the kernel does not support sendfile for that file, even though the file can be read normally. Such files should still be delivered in full, with partial writes resumed as usual.

On the plain path, the body loop has a single way to move file bytes, which is `::sendfile`. When that returns -1, the loop retries on EINTR, returns `Progress::Blocked` when `wouldBlock()` holds, and returns `Progress::Failed` for any other error. EINVAL and ENOSYS therefore count as fatal. These are the codes sendfile gives when the file's filesystem or the kernel does not offer the operation, and they say nothing about whether the file is readable. The same answer over TLS does not depend on sendfile, so whether the client gets the file depends on the connection type.

The fallback is to read a chunk with `pread` and pass it to `send`. I keep sendfile as the first choice because it avoids the copy, and I switch only on those two codes. Sending from `file_->mapped` would save the read, but that pointer may be null, so `pread` is the option that does not need a mapping. The helper keeps sendfile's contract: it returns the bytes sent, 0 at the end of the file, or -1 with errno set. The existing error checks then apply to it unchanged. A zero has to keep meaning that the file is shorter than it said, and the handling of that further down the loop should be checked against this contract.

Take a 40,000-byte file that sendfile refuses with EINVAL. Today the first call gives `Failed` and no body byte is sent. With the fallback, `copying` becomes true and, if the socket takes everything, the body goes out as 16,384, 16,384 and 7,232 bytes. If the socket takes only 10,000 bytes of the first chunk, `fileOffset_` moves to 10,000 and the next `pread` starts there. The unsent bytes are read again, so no buffer has to survive a `Blocked`.

The `copying` flag is local, so each call to `sendFile` that still has body left tries sendfile once more. That costs one failed system call per wakeup and needs no new state in the object. An invalid descriptor still ends in `Failed`, because EBADF does not trigger the fallback. A test should use a file that sendfile refuses and a small socket buffer, then compare the received bytes across several `Blocked` results. It should also check that an ordinary file arrives as before.

@@ -2,7 +2,8 @@
  * Sends one HTTP answer, head then body, through a non-blocking socket, either as plain bytes or
  * over TLS, and resumes across calls from cursors kept in the object. begin resets every cursor
  * and picks the body's source: a file, or a list of shared string pieces, where a lone body string
- * becomes the only piece. The plain path sends a file with send and then sendfile, or gathers the
+ * becomes the only piece. The plain path sends a file with send and then sendfile, falling back to
+ * pread and send where sendfile is not supported for the file, or gathers the
  * head and the pieces into sendmsg. The TLS path builds records of up to 16 KiB in nextRecord,
  * either copied into record_ or viewed straight in body memory, and hands them to SSL_write. begin
  * must come before any sendTo.
@@ -25,6 +26,18 @@
 // Both codes are checked because they may be distinct values; errno must be read right after the
 // failing call.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Stands in for sendfile where that is not supported, with the same results: the bytes sent, 0 at
+// the file's end, or -1 with errno set. offset moves only by what the socket took, so bytes that
+// were read but not sent are read again next time.
+ssize_t sendCopied(int fd, int file, off_t& offset, std::size_t want) {
+    char buffer[16 * 1024];
+    ssize_t got = ::pread(file, buffer, std::min(want, sizeof(buffer)), offset);
+    if (got <= 0) return got;
+    ssize_t n = ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (n > 0) offset += n;
+    return n;
+}
 
 }  // namespace
 
@@ -64,10 +77,16 @@
         }
         headSent_ += static_cast<std::size_t>(n);
     }
+    bool copying = false;  // set once sendfile turns out not to support this file
     while (fileOffset_ < size) {
         // Each call asks for at most 1 GiB; sendfile moves fileOffset_ itself through the pointer.
         std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - fileOffset_, 1 << 30));
-        ssize_t n = ::sendfile(fd, file_->fd, &fileOffset_, want);
+        ssize_t n = copying ? sendCopied(fd, file_->fd, fileOffset_, want)
+                            : ::sendfile(fd, file_->fd, &fileOffset_, want);
+        if (n < 0 && !copying && (errno == EINVAL || errno == ENOSYS)) {
+            copying = true;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return wouldBlock() ? Progress::Blocked : Progress::Failed;
